The DANFE and NFC-e print tests leave much of the documented behaviour unchecked. Nothing directly tests the shared formatters for documents, phones, postal codes, money and dates. The item detail texts need cases for partial field selections, and the status table needs codes 151 and 205 and the precedence of the cancelled flag. Also wanted are cases for discounts without the relieved ICMS, indexes that name no item, the layout a note prints in, and a component destroyed before its printer. The check that switching off one NFC-e line layout preserves the other should prove it. Existing checks must stay.

These tests work as tables: an input, a setting and the exact printed text. That form suits this code, because a DANFE is mostly text and a wrong separator or mask is a visible defect. What I want to fix is coverage. Several promises in the print headers have no case of their own, and at least one existing check passes for a reason that has nothing to do with the rule it names.

That check is the last one on the NFC-e line layouts. Before it, setImprimeEmUmaLinha(true) has already switched the two-line layout off. The test then calls setImprimeEmUmaLinha(false) and expects ImprimeEmDuasLinhas() to be false, with the message that switching one off leaves the other alone. A setter that always cleared the other flag would pass too. The other layout has to be on when the first is switched off, so I turn two lines on, switch one line off and expect two lines to remain. Then I do the same in the opposite direction.

The formatters are a direct gap. FormatarCNPJouCPF, FormatarFone, FormatarCEP, Moeda, DataBR, DataHoraBR, SubstituirTodos and SomenteDigitos are free functions declared with the print base, and every layout probably relies on them. If one is wrong, a test of a longer text may fail far from the cause, or not fail at all. I give them their own tests at the top, because they need no printer and their failures should be read first.

The expected values follow the contracts stated in the header. A document of 14 characters takes the CNPJ mask, and any other takes the CPF mask with digits padded in front, so "1144477735" must print as "011.444.777-35". A postal code is held as a number, so 1001000 has to regain its zero as "01001-000", while 0 gives an empty text. For phones, "(11) 3333-4444" is reduced to its digits before being masked, and "3333-4444" has no area code, so it comes out as "33334444".

Item details are chosen through sets such as DetVeiculos and DetArmamentos. A builder that ignored its set and printed each line of the default selection would satisfy any test that leaves the set at its default. I therefore add a test that assigns small selections and compares the whole result, including the separators at both ends. With {dv_chassi} the vehicle text is the chassis line alone. With {dv_xCor, dv_anoMod} it is the colour and the model year, even though the chassis line is not chosen.

Medicines need both layout versions in that test, since the version decides which lines can appear at all. In the 4.00 note, choosing lot and expiry leaves only the ANVISA code, because the lot fields belong to older layouts. In a copy set to 3.10 the same selection prints "LOTE: LOTE-7" and "VAL: 01/01/2026". One row per set, checked in both versions, shows that the selection and the version are separate conditions.

For fuel I set the nozzle number to zero first, so the pump block stays out of the comparison. Then {dc_cProdANP, dc_qBCProd} prints the product code and the CIDE base of 13,0000 without the CIDE value. I do not include a case with the CIDE value alone, because I have not confirmed how the builder ties that line to the base.

The discount calculators are checked with ExibeICMSDesoneradoComoDesconto on, where the item gives 0.7500 and the total 1.5000. Neither has a check just before the option is set. If the calculators always added the relieved ICMS, those two checks would still pass. I fill the totals earlier and ask for both figures with the option off, which must be 0.5000 and 1.0000, and then switch it on and keep the present expectations.

The same block checks the index 99 on the net value. The header promises 0 for any index that names no item, so I keep 99 and add -1 and the first index past the end, taken from n.Det.Count(). The boundary is where an off-by-one mistake would show, and a negative index is where a comparison with an unsigned count could mislead. Both calculators that take an index go through the loop.

Two smaller additions separate causes from consequences. SeparadorDetalhamentos() gets its two values checked directly around QuebraLinhaEmDetalhamentos, so a wrong join in the item description can be told apart from a wrong separator. ManterVTribPerc is now called with 5, 50 and 100 before the base changes to ptValorNF. The product base gives 10 and the note base gives 5, so the same input proves that the setting matters.

DescricaoModeloReferenciado has one direct case here, the key of model 59. I turn it into a small table that also holds a key of model 55 and one of model 65, so the three labels the function documents are named next to each other. The expected label for the CF-e-SAT key stays as it is.

The status table has rows for 101, 135 and 155, and for 110, 301 and 302, but not for 151 and 205, which the header lists as cancelled and denied. Its only row with the cancelled flag uses status 100. The header puts the flag first, so I add it over status 0, which alone would say "NF-E NÃO ENVIADA PARA SEFAZ", and over a denied 302. Both must print "NF-e CANCELADA". The comment above the table names the codes, so it has to change with the rows. A separate test asks StatusCancelada and StatusDenegada about the same codes, and about 0, 100 and 539, which are neither.

On the printer itself I add three tests. LayoutDaNota must follow a note issued in landscape whatever the printer's setting, and for a portrait note use the printer's layout, so a portrait note on a landscape printer prints in landscape. ImprimirDANFEResumido must name the concrete class for both print bases. A component that is destroyed first must clear the printer's link, after which printing raises "Componente RUDaNFe não atribuído" instead of using a dangling pointer. That relies on the component notifying its printer from its destructor, as the header describes.

I considered splitting the long tests into one test per rule instead. That would make failures easier to locate, but many steps build on settings made earlier, and moving them could change what a check proves. Adding focused tests beside them gains the coverage without that risk. The only rearrangement is in the discount block, where the totals are filled sooner and the check for index 99 moves into the loop. For the rest I use only functions the headers declare and expectations that follow from their comments or from figures already in these tests.

@@ -11,6 +11,53 @@
 namespace {
 
 using teste::C;
+using teste::Momento;
+
+TEST(DANFeTextos, FormatadoresDeDocumentoEEndereco) {
+  struct Caso { const char* entrada; const char* impresso; };
+  // Fourteen characters take the CNPJ mask. Anything else is printed as a CPF with the digits padded
+  // in front, so a ten-digit number regains its leading zero.
+  for (const Caso& c : {Caso{"11222333000181", "11.222.333/0001-81"}, Caso{"11144477735", "111.444.777-35"},
+                        Caso{"1144477735", "011.444.777-35"}})
+    EXPECT_EQ(FormatarCNPJouCPF(c.entrada), c.impresso) << c.entrada;
+
+  // Only the digits count: ten or eleven of them pick the mask, and a number without an area code
+  // fits neither and comes out as its digits.
+  for (const Caso& c : {Caso{"1133334444", "(11)3333-4444"}, Caso{"11933334444", "(11)93333-4444"},
+                        Caso{"(11) 3333-4444", "(11)3333-4444"}, Caso{"3333-4444", "33334444"}})
+    EXPECT_EQ(FormatarFone(c.entrada), c.impresso) << c.entrada;
+
+  struct CasoCep { int cep; const char* impresso; };
+  // The number has lost the leading zeros of the postal code, and the mask puts them back.
+  for (const CasoCep& c : {CasoCep{1001000, "01001-000"}, CasoCep{13010123, "13010-123"}})
+    EXPECT_EQ(FormatarCEP(c.cep), c.impresso) << c.cep;
+  EXPECT_TRUE(FormatarCEP(0).empty()) << "0 means that there is no postal code";
+}
+
+TEST(DANFeTextos, FormatadoresDeValorEData) {
+  struct Caso { const char* valor; const char* impresso; };
+  for (const Caso& c : {Caso{"0", "0,00"}, Caso{"0.5", "0,50"}, Caso{"1234.5", "1.234,50"},
+                        Caso{"1234567.89", "1.234.567,89"}})
+    EXPECT_EQ(Moeda(C(c.valor)), c.impresso) << c.valor;
+
+  // Day, month and hour keep two digits.
+  const rtl::DateTime momento = Momento(2025, 1, 5, 9, 5, 7);
+  EXPECT_EQ(DataBR(momento), "05/01/2025");
+  EXPECT_EQ(DataHoraBR(momento), "05/01/2025 09:05:07");
+  const rtl::DateTime nula;
+  EXPECT_TRUE(DataBR(nula).empty());
+  EXPECT_TRUE(DataHoraBR(nula).empty());
+}
+
+TEST(DANFeTextos, SubstituicaoEDigitos) {
+  EXPECT_EQ(SubstituirTodos("A;B;C", ";", "\r\n"), "A\r\nB\r\nC");
+  EXPECT_EQ(SubstituirTodos("A B", ";", "\r\n"), "A B");
+  EXPECT_EQ(SubstituirTodos("A;B", std::string(), "X"), "A;B") << "an empty search text changes nothing";
+  EXPECT_EQ(SomenteDigitos("NFe35250211222333000181550010000009991123456780"),
+            "35250211222333000181550010000009991123456780");
+  EXPECT_EQ(SomenteDigitos("110.042.490.114"), "110042490114");
+  EXPECT_TRUE(SomenteDigitos("ISENTO").empty());
+}
 
 TEST(DANFeTextos, CodigoNomeUnidadesQuantidades) {
   TRUDaNFeDANFEClass d;
@@ -83,7 +130,9 @@
   d.ImprimeXPedNItemPed = true;
   // With line breaks off, the semicolon in the additional text and the join to the order data both
   // turn into " - ".
+  EXPECT_EQ(d.SeparadorDetalhamentos(), "\r\n");
   d.QuebraLinhaEmDetalhamentos = false;
+  EXPECT_EQ(d.SeparadorDetalhamentos(), " - ");
   EXPECT_EQ(d.ManterXPedNItemPed(n, 0), " - N.Pedido = PED-9  N.Item = 10");
   EXPECT_EQ(d.ManterXProd(n, 0), "PARAFUSO SEXTAVADO 1 - LINHA 1 - LINHA 2 - N.Pedido = PED-9  N.Item = 10");
   // When the additional data is shown separately, nothing is left for the description to append.
@@ -128,6 +177,60 @@
   EXPECT_EQ(d.ManterCombustivel(n, 3), s + "CÓD. PRODUTO ANP: 210203001" + s);
 }
 
+// Each detail set picks its own lines: what is not chosen stays out, and the separators around the
+// lines that remain are the same.
+TEST(DANFeTextos, DetalhesEscolhidos) {
+  TRUDaNFeDANFEClass d;
+  TNFe n = teste::NotaCompleta();
+  const std::string s = "\r\n";
+
+  struct CasoVeiculo { std::set<TDetVeiculo> campos; std::string esperado; };
+  // The item must have a chassis for the block to print, but the chassis line itself is a choice like
+  // the others.
+  for (const CasoVeiculo& c :
+       {CasoVeiculo{{dv_chassi}, s + "CHASSI: 9BWZZZ377VT004251" + s},
+        CasoVeiculo{{dv_chassi, dv_nMotor, dv_anoFab}, s + "CHASSI: 9BWZZZ377VT004251" + s +
+                                                           "NÚMERO DO MOTOR: MOTOR123" + s +
+                                                           "ANO DE FABRICAÇÃO: 2024" + s},
+        CasoVeiculo{{dv_xCor, dv_anoMod}, s + "NOME DA COR: PRATA" + s + "ANO DO MODELO: 2025" + s}}) {
+    d.DetVeiculos = c.campos;
+    EXPECT_EQ(d.ManterVeiculos(n, 0), c.esperado);
+  }
+
+  TNFe v310 = n;
+  v310.infNFe.setVersao(3.10);
+  struct CasoMedicamento { std::set<TDetMedicamento> campos; std::string v400; std::string v310; };
+  // The ANVISA code of 4.00 is not part of the choice. The lot fields print in 3.10 only, even when
+  // they are chosen.
+  const std::string anvisa = s + "C.P. ANVISA 1234567890123" + s;
+  for (const CasoMedicamento& c :
+       {CasoMedicamento{{dm_nLote, dm_dVal}, anvisa, s + "LOTE: LOTE-7" + s + "VAL: 01/01/2026" + s},
+        CasoMedicamento{{dm_qLote, dm_dFab}, anvisa, s + "QTD: 3,000" + s + "FAB: 01/01/2025" + s},
+        CasoMedicamento{{dm_vPMC}, anvisa + "PMC: R$19,90" + s, s + "PMC: R$19,90" + s}}) {
+    d.DetMedicamentos = c.campos;
+    EXPECT_EQ(d.ManterMedicamentos(n, 1), c.v400);
+    EXPECT_EQ(d.ManterMedicamentos(v310, 1), c.v310);
+  }
+
+  d.DetRastros = {dr_nLote, dr_dVal};
+  EXPECT_EQ(d.ManterRastro(n, 0), s + "LOTE: L-1" + s + "VAL: 01/01/2027" + s);
+  d.DetRastros = {dr_qLote, dr_dFab};
+  EXPECT_EQ(d.ManterRastro(n, 0), s + "QTD: 2,00" + s + "FAB: 01/01/2025" + s);
+
+  d.DetArmamentos = {da_nSerie, da_descr};
+  EXPECT_EQ(d.ManterArma(n, 2), s + "No. SÉRIE ARMA: A1" + s + "DESCRIÇÃO ARMA: PISTOLA DE AR" + s);
+  d.DetArmamentos = {da_tpArma, da_nCano};
+  EXPECT_EQ(d.ManterArma(n, 2), s + "TIPO DE ARMA: 0-USO PERMITIDO" + s + "No. SÉRIE CANO: C1" + s);
+
+  // Without a nozzle there is no pump block, so only the chosen fuel lines are compared.
+  n.Det[3].Prod.comb.encerrante.nBico = 0;
+  d.DetCombustiveis = {dc_cProdANP};
+  EXPECT_EQ(d.ManterCombustivel(n, 3), s + "CÓD. PRODUTO ANP: 210203001" + s);
+  d.DetCombustiveis = {dc_cProdANP, dc_qBCProd};
+  EXPECT_EQ(d.ManterCombustivel(n, 3),
+            s + "CÓD. PRODUTO ANP: 210203001" + s + "BASE DE CÁLCULO CIDE: 13,0000" + s);
+}
+
 TEST(DANFeTextos, ValoresEPercentuais) {
   TRUDaNFeDANFEClass d;
   TNFe n = teste::NotaCompleta();
@@ -142,14 +245,21 @@
   // By default all parts count: 21 + 1 + 2 + 3 - 0.50 = 26.50. The relieved ICMS of 0.25 is not
   // deducted here.
   EXPECT_EQ(d.CalcularValorLiquidoItem(n, 0).sql(), "26.5000");
+  // With the option off only the discounts themselves count, though both relieved amounts are filled.
+  n.Total.ICMSTot.vDesc = C("1");
+  n.Total.ICMSTot.vICMSDeson = C("0.5");
+  EXPECT_EQ(d.CalcularValorDescontoItem(n, 0).sql(), "0.5000");
+  EXPECT_EQ(d.CalcularValorDescontoTotal(n).sql(), "1.0000");
   // From here the relieved ICMS joins the discount: 0.50 + 0.25 = 0.75 on the item, and 1 + 0.50 =
   // 1.50 on the total.
   d.ExibeICMSDesoneradoComoDesconto = true;
   EXPECT_EQ(d.CalcularValorDescontoItem(n, 0).sql(), "0.7500");
-  EXPECT_EQ(d.CalcularValorLiquidoItem(n, 99).sql(), "0.0000");
-  n.Total.ICMSTot.vDesc = C("1");
-  n.Total.ICMSTot.vICMSDeson = C("0.5");
   EXPECT_EQ(d.CalcularValorDescontoTotal(n).sql(), "1.5000");
+  // An index that names no item gives 0: before the first, just past the last, and far beyond it.
+  for (const int fora : {-1, static_cast<int>(n.Det.Count()), 99}) {
+    EXPECT_EQ(d.CalcularValorLiquidoItem(n, fora).sql(), "0.0000") << fora;
+    EXPECT_EQ(d.CalcularValorDescontoItem(n, fora).sql(), "0.0000") << fora;
+  }
 
   EXPECT_EQ(d.ManterVDesc(C("10"), 50, C("2")).sql(), "10.0000");
   d.ImprimeDescPorPercentual = true;
@@ -169,6 +279,7 @@
   EXPECT_EQ(d.ManterdvTotTrib(C("4.1")), "4,10");
   // The default base is the product value: 4.10 / 21 is 19.52%.
   EXPECT_EQ(d.ManterValAprox(n, 0), "\r\nVal Aprox Tributos: 4,10 (19,52%)");
+  EXPECT_DOUBLE_EQ(d.ManterVTribPerc(C("5"), C("50"), C("100")), 10);
   d.setTributosPercentual(ptValorNF);
   // 5 of the note's 100 is 5%; over the product value of 50 it would be 10%.
   EXPECT_DOUBLE_EQ(d.ManterVTribPerc(C("5"), C("50"), C("100")), 5);
@@ -225,8 +336,11 @@
             "NFe Ref.:(" + k1 + "), NFCe Ref.:(" + k2 + "), (" + k3 + "), CTe Ref.:(" + k4 + ")\r\n");
   n.Ide.NFref.Delete(1);
   EXPECT_EQ(d.ManterDocreferenciados(n), "NFe Ref.:(" + k1 + "), (" + k3 + "), CTe Ref.:(" + k4 + ")\r\n");
-  EXPECT_EQ(TRUDaNFeDANFEClass::DescricaoModeloReferenciado("35250211222333000181590010000009991123456780"),
-            "CFe-SAT Ref.:");
+  struct CasoModelo { const char* chave; const char* rotulo; };
+  for (const CasoModelo& m : {CasoModelo{"35250211222333000181590010000009991123456780", "CFe-SAT Ref.:"},
+                              CasoModelo{"35250211222333000181650010000009991123456781", "NFCe Ref.:"},
+                              CasoModelo{"35250211222333000181550010000009991123456780", "NFe Ref.:"}})
+    EXPECT_EQ(TRUDaNFeDANFEClass::DescricaoModeloReferenciado(m.chave), m.rotulo) << m.chave;
   d.ExibeDadosDocReferenciados = false;
   EXPECT_EQ(d.ManterDocreferenciados(n), "");
 
@@ -284,6 +398,14 @@
   EXPECT_FALSE(d.ImprimeEmDuasLinhas());
   d.setImprimeEmUmaLinha(false);
   EXPECT_FALSE(d.ImprimeEmDuasLinhas()) << "switching one off leaves the other alone";
+  // Both are off now. Only with the other one on can it be seen that switching one off keeps it.
+  d.setImprimeEmDuasLinhas(true);
+  d.setImprimeEmUmaLinha(false);
+  EXPECT_TRUE(d.ImprimeEmDuasLinhas());
+  d.setImprimeEmUmaLinha(true);
+  d.setImprimeEmDuasLinhas(false);
+  EXPECT_TRUE(d.ImprimeEmUmaLinha());
+  EXPECT_FALSE(d.ImprimeEmDuasLinhas());
 }
 
 TEST(DANFeTextos, InscricaoEstadualPelaUF) {
@@ -304,6 +426,58 @@
                         Caso{"ISENTO", "SP", "ISENTO"}, Caso{"11004249011", "SP", "11004249011"},
                         Caso{"110042490114", "", "110042490114"}, Caso{"", "SP", ""}})
     EXPECT_EQ(FormatarIE(c.ie, c.uf), c.impresso) << c.ie << " " << c.uf;
+}
+
+TEST(DANFeBase, LayoutDaNotaOuDaImpressora) {
+  TRUDaNFeDANFeRL danfe;
+  TNFe n = teste::NotaBase();
+  struct Caso { TfscTipoImpressao impressora; TfscTipoImpressao nota; TfscTipoImpressao layout; };
+  // A note issued in landscape prints in landscape on any printer. A portrait note, or one without a
+  // layout, takes what the printer is set to.
+  for (const Caso& c : {Caso{tiRetrato, tiRetrato, tiRetrato}, Caso{tiRetrato, tiPaisagem, tiPaisagem},
+                        Caso{tiPaisagem, tiRetrato, tiPaisagem}, Caso{tiPaisagem, tiPaisagem, tiPaisagem},
+                        Caso{tiRetrato, tiSemGeracao, tiRetrato}, Caso{tiPaisagem, tiSemGeracao, tiPaisagem}}) {
+    danfe.SetTipoDANFE(c.impressora);
+    n.Ide.tpImp = c.nota;
+    EXPECT_EQ(danfe.LayoutDaNota(n), c.layout);
+    EXPECT_EQ(danfe.TipoDANFE(), c.impressora) << "the note does not change the printer's setting";
+  }
+}
+
+TEST(DANFeBase, PontoDeEntradaNaoImplementado) {
+  // The component comes first, so both printers are gone before it is.
+  TRUDaNFe nfe;
+  TRUDaNFeDANFEClass danfe;
+  TRUDaNFeDANFCEClass nfce;
+  struct Caso { TRUDaDFeDANFeReport* impressora; const char* mensagem; };
+  for (const Caso& c :
+       {Caso{&danfe, "ImprimirDANFEResumido não implementado em: TRUDaNFeDANFEClass"},
+        Caso{&nfce, "ImprimirDANFEResumido não implementado em: TRUDaNFeDANFCEClass"}}) {
+    c.impressora->setRUDaNFe(&nfe);
+    try {
+      c.impressora->ImprimirDANFEResumido(nullptr);
+      ADD_FAILURE() << c.mensagem;
+    } catch (const ERUDaNFeException& e) {
+      EXPECT_STREQ(e.what(), c.mensagem);
+    }
+  }
+}
+
+TEST(DANFeBase, ComponenteSaiAntesDaImpressora) {
+  TRUDaNFeDANFeRL danfe;
+  {
+    TRUDaNFe nfe;
+    danfe.setRUDaNFe(&nfe);
+    ASSERT_EQ(danfe.RUDaNFe(), &nfe);
+  }
+  EXPECT_EQ(danfe.RUDaNFe(), nullptr) << "a component going away clears the printer's link";
+  try {
+    // The printer is back to having no notes to print, as if it had never been linked.
+    danfe.ImprimirDANFEPDF(nullptr);
+    FAIL();
+  } catch (const ERUDaNFeException& e) {
+    EXPECT_STREQ(e.what(), "Componente RUDaNFe não atribuído");
+  }
 }
 
 TEST(DANFeBase, LigacaoEPontosDeEntrada) {
@@ -360,8 +534,9 @@
 TEST(DANFeBase, TabelaDeStatus) {
   TNFe n = teste::NotaBase();
   struct Caso { int cStat; TfscTipoEmissao tp; bool cancelada; const char* texto; const char* faixa; bool protocolo; };
-  // 101, 135 and 155 count as cancelled, and 110, 301 and 302 as denied. The cancelled flag
-  // overrides an authorised 100. Status 0 means not sent, except in contingency, where no warning
+  // 101, 135, 151 and 155 count as cancelled, and 110, 205, 301 and 302 as denied. The cancelled
+  // flag comes before any status: it overrides an authorised 100, a denied 302 and a note not sent.
+  // Without it, status 0 means not sent, except in contingency, where no warning
   // prints and the protocol area stays. Any other code, like 539, shows the reason returned,
   // without a band or a protocol.
   for (const Caso& c : {Caso{100, teNormal, false, "", "", true}, Caso{135, teNormal, false, "NF-e CANCELADA", "NF-e CANCELADA", true},
@@ -372,7 +547,11 @@
                         Caso{110, teNormal, false, "NF-e DENEGADA", "NF-e DENEGADA", true},
                         Caso{0, teNormal, false, "NF-E NÃO ENVIADA PARA SEFAZ", "", false},
                         Caso{0, teContingencia, false, "", "", true},
+                        Caso{151, teNormal, false, "NF-e CANCELADA", "NF-e CANCELADA", true},
+                        Caso{205, teNormal, false, "NF-e DENEGADA", "NF-e DENEGADA", true},
                         Caso{100, teNormal, true, "NF-e CANCELADA", "NF-e CANCELADA", true},
+                        Caso{302, teNormal, true, "NF-e CANCELADA", "NF-e CANCELADA", true},
+                        Caso{0, teNormal, true, "NF-e CANCELADA", "NF-e CANCELADA", true},
                         Caso{539, teNormal, false, "Rejeicao: duplicidade", "", false}}) {
     n.procNFe.cStat = c.cStat;
     // The reason is filled in every row, so the rows expecting another text also prove that it is
@@ -386,5 +565,21 @@
   }
 }
 
+TEST(DANFeBase, ClassesDeStatus) {
+  // The two classes share no code, and not sent, authorised and rejected belong to neither.
+  for (const int cStat : {101, 135, 151, 155}) {
+    EXPECT_TRUE(StatusCancelada(cStat)) << cStat;
+    EXPECT_FALSE(StatusDenegada(cStat)) << cStat;
+  }
+  for (const int cStat : {110, 205, 301, 302}) {
+    EXPECT_FALSE(StatusCancelada(cStat)) << cStat;
+    EXPECT_TRUE(StatusDenegada(cStat)) << cStat;
+  }
+  for (const int cStat : {0, 100, 539}) {
+    EXPECT_FALSE(StatusCancelada(cStat)) << cStat;
+    EXPECT_FALSE(StatusDenegada(cStat)) << cStat;
+  }
+}
+
 }  // namespace
 }  // namespace fiscal
